Answers from the portal can arrive in a different order from the requests, yet the token operations write the shared RestAPI fields in arrival order. A slow answer to an earlier CreateToken, Login or CreateSwitchUserToken can overwrite what a later one stored. A "dead" or "noaction" answer about an earlier session clears the token that has replaced it, and a late login marks the new session as logged in. Later requests then go out with the wrong arguments. Such outdated answers should leave the shared fields alone, while their events still report exactly what the portal said.

The handlers in this file do two jobs at once. They fill the event's Response, and they write RestAPI::Token, SessionTicket, UserLogged, Credentials and SwitchUserToken. The first job is local to the request, because each request has its own Response. The second is shared, and today each handler writes those fields when its answer arrives, without asking whether something newer is already stored there.

That is only correct if answers arrive in the order of their requests. Each operation passes its own handler to Call and returns at once, and nothing in these handlers puts the answers in order. Requests probably travel independently of one another, so a slow one can be overtaken. The events do not suffer from this, but the shared fields do.

CreateToken shows it most clearly. Suppose it is sent twice. The second request is answered first with token "B" and ticket 7, and then the first is answered with token "A" and ticket 5. The present handler ends with RestAPI::Token equal to "A" and SessionTicket equal to 5, so the older session wins. If the first answer carries no token instead, the handler resets RestAPI::Token and "B" is lost.

GetStatus and KillToken have a related problem that does not need two requests of the same kind. Take a GetStatus for "A" that is still on its way when a CreateToken answer stores "B". When the word "dead" then arrives, `if (dead) RestAPI::Token.reset();` clears "B", although the verdict was about "A". KillToken does the same with "noaction". Login has both problems: an accepted answer sets UserLogged and Credentials even if the session it was sent in is gone, or if a later login has already been accepted.

The rule I want is that the shared fields end up as if answers of one kind had arrived in the order of their requests. A small class, AnswerOrder, is enough for that. NextRequest gives each request a rising number. Take refuses a number lower than the one already taken, and otherwise records it. In the example above, request 2 is taken first, then request 1 is refused because 1 is less than 2, and the fields keep "B" and 7.

The simpler rule would be to honour just the most recently sent request. I reject it because a later request can fail on the network. CreateToken passes no failure callback to Call, so such a failure takes no number, and an earlier answer that arrives afterwards is still the best session available. Comparing against the last answer taken, and not against the last request sent, keeps that answer usable.

For the answers that concern an existing session I need to know which session the shared token belongs to. The number of the CreateToken request whose answer was taken last already identifies it, so CurrentSession returns just that. GetStatus, KillToken and Login remember this number when they are sent and compare it when they are answered. It is 0 before any CreateToken answer, so a program that sets the token by other means behaves as it does today.

Comparing the token argument with RestAPI::Token at answer time looks tempting, since it needs no counter. However, callers may pass a token of their own choosing, and the tests do pass literal tokens such as "T" to KillToken and Login. Under that comparison, an answer that takes effect today would stop doing so merely because the two strings differ. The session number changes the outcome solely when a CreateToken answer has been taken in between.

SwitchUserToken deserves a separate decision. A switch token exists to let the player return in a later session, so one created just before the session was replaced is not worthless. I therefore apply the request order to it and leave out the session check. The refusal branch and the failure callback both clear the field today, so both have to follow the same order; otherwise a late failure of an earlier request would wipe a newer token. One helper, StoreSwitchUserToken, serves all three places, with std::nullopt meaning that the field is cleared.

Where Take is called matters, because a successful Take makes earlier answers outdated. In CreateToken it comes after the flashvars have been read, so an answer whose fields cannot be read throws before it counts. In Login it comes after the refusal check: a refused login changes nothing, and it must not shut out an earlier accepted one that is still on its way. The session check stands before Take in the same condition, so a login from a replaced session does not take a number either.

An unknown application is different from a network failure. That answer drops the shared token today, so it does write a field, and it has to be taken. If request 2 ends that way and request 1 then brings "A", the token stays empty, which is also the result when the answers arrive in order. The ticket keeps its old value in that branch, as now.

The events stay as they are. An overtaken CreateToken still reports Ok with its own token and ticket, and a late "dead" still gives Error with the portal's word in status. Turning these into errors would misreport what the portal said, and Status has no value for an outdated answer. The visible consequence is that an Ok event no longer guarantees that RestAPI holds that same answer. The portal's login flow passes RestAPI::Token to its next calls, so it continues with the newer session.

The counters live in an unnamed namespace in this file, because they are bookkeeping for these handlers and callers have no use for them. They are plain integers. Answers are raised from the frame's network poll, and the operations are probably called from that same thread, so I see no need for a lock. RestAPI::Reset does not touch the counters, and it does not have to: they rise monotonically, and just their relative order is compared.

Tests should hold back answers and release them in reverse. Two CreateToken requests should leave "B" and 7 in place while both events carry their own tokens. A "dead" for "A" released after "B" is stored should give an Error event and leave "B". A login accepted after the session was replaced should leave UserLogged false if it was false before. For switch tokens, a late failure of the first request should not clear the second one's token. The existing cases, which probably wait for one answer before sending the next request, take the same path as before.

@@ -5,6 +5,10 @@
  * later requests take their arguments from. CreateToken therefore comes first in a session,
  * followed by Login or by ApplySwitchUserToken. The first four operations judge the answer by its
  * own fields, the switch-user ones by StatusVerdict.
+ *
+ * Nothing promises that answers arrive in the order of their requests. An answer that a later one
+ * of its kind has overtaken still fills its event but leaves the shared fields as they are. So does
+ * a login or a token check whose session has been replaced since it was sent.
  */
 #include "Orbelin/Network/Services/Token.h"
 #include "Engine/Reflection/TypeRegistry.h"
@@ -26,31 +30,86 @@
 using Data::ResponseData;
 using namespace Orbelin::Network::Events;
 
+namespace {
+
+// Numbers the requests that write one group of shared fields, in sending order, and remembers the
+// number of the request whose answer was written last. An overtaken answer has a lower number.
+class AnswerOrder {
+public:
+    uint64_t NextRequest() { return ++sent_; }
+
+    // True when the answer may be written; it then counts as the last one written. An answer that
+    // leaves the fields alone must not be taken, or it would shut out an earlier answer that is
+    // still on its way.
+    bool Take(uint64_t request) {
+        if (request < taken_) return false;
+        taken_ = request;
+        return true;
+    }
+
+    uint64_t Taken() const { return taken_; }
+
+private:
+    uint64_t sent_ = 0;
+    uint64_t taken_ = 0;
+};
+
+AnswerOrder sessionOrder;     // RestAPI::Token and SessionTicket
+AnswerOrder loginOrder;       // RestAPI::UserLogged and Credentials
+AnswerOrder switchTokenOrder; // RestAPI::SwitchUserToken
+
+// The session the shared token belongs to, named by the CreateToken request that was taken last;
+// 0 before the first.
+uint64_t CurrentSession() {
+    return sessionOrder.Taken();
+}
+
+// Drops the shared token for a request that was sent in the given session. A token that has
+// replaced that session's token is not the one the answer speaks of, so it stays.
+void DropSessionToken(uint64_t session) {
+    if (session == CurrentSession()) RestAPI::Token.reset();
+}
+
+// Writes the outcome of one CreateSwitchUserToken request; no value clears the field. The session
+// does not matter here, because a switch token is made to outlive the session it came from.
+void StoreSwitchUserToken(uint64_t request, const std::optional<std::string>& switchToken) {
+    if (switchTokenOrder.Take(request)) RestAPI::SwitchUserToken = switchToken;
+}
+
+} // namespace
+
 void Token::CreateToken(const std::string& uuid) {
     if (!NetworkServicesEnabled()) return;
     Tools::Trace::Log(Engine::Format("Token CreateToken UUID: {0}", uuid));
     RequestData d;
     d.Add("appUuid", uuid).Add("posterEnabled", false).Add("closeButtonEnabled", false).Add("controllerEnabled", false);
+    uint64_t request = sessionOrder.NextRequest();
     Call<Token_CreateTokenEvent>(
-        "createToken", d, "Network error", [](const ResponseData& item, Token_CreateTokenEvent::Response& res) {
+        "createToken", d, "Network error", [request](const ResponseData& item, Token_CreateTokenEvent::Response& res) {
             auto flashvars = item.Child("flashvars");
             // Success is judged by the presence of this token alone, since StatusVerdict is not
             // used here. An answer without "flashvars" and one whose "flashvars" has no token end
             // the same way, as an unknown application.
             std::optional<std::string> token = flashvars ? flashvars->Text("token") : std::nullopt;
             int32_t ticket = flashvars ? flashvars->Int("sessionTicket") : 0;
+            // An unknown application counts as an answer too, since it drops the shared token. A
+            // network failure never gets here, so an earlier answer can still be used after it.
+            bool current = sessionOrder.Take(request);
             if (!token) {
                 // The shared token is dropped so that later calls do not go on with one from an
                 // earlier application; the session ticket keeps its old value.
-                RestAPI::Token.reset();
+                if (current) RestAPI::Token.reset();
                 res.eventStatus = Token_CreateTokenEvent::Status::Error;
                 res.status = "Application with given UUID not found!";
                 return;
             }
             // Both shared fields are set together because the ticket belongs to this token. They
             // are written only after both values have been read.
-            RestAPI::Token = token;
-            RestAPI::SessionTicket = ticket;
+            if (current) {
+                RestAPI::Token = token;
+                RestAPI::SessionTicket = ticket;
+            }
+            // The event carries this answer's own values, even when a later session is in use.
             res.eventStatus = Token_CreateTokenEvent::Status::Ok;
             res.status = "";
             res.token = token;
@@ -62,13 +121,14 @@
     if (!NetworkServicesEnabled()) return;
     RequestData d;
     d.Add("token", token);
+    uint64_t session = CurrentSession();
     Call<Token_GetStatusEvent>(
-        "getStatus", d, "Network error", [](const ResponseData& item, Token_GetStatusEvent::Response& res) {
+        "getStatus", d, "Network error", [session](const ResponseData& item, Token_GetStatusEvent::Response& res) {
             // A missing "tokenStatus" becomes "", and as only "dead" counts as an error, that
             // answer gives Ok, as does any other word.
             res.status = item.Text("tokenStatus").value_or("");
             bool dead = res.status == "dead";
-            if (dead) RestAPI::Token.reset();
+            if (dead) DropSessionToken(session);
             res.eventStatus = dead ? Token_GetStatusEvent::Status::Error : Token_GetStatusEvent::Status::Ok;
         });
 }
@@ -77,14 +137,15 @@
     if (!NetworkServicesEnabled()) return;
     RequestData d;
     d.Add("token", token);
+    uint64_t session = CurrentSession();
     Call<Token_KillTokenEvent>(
-        "killToken", d, "Netrown error", [](const ResponseData& item, Token_KillTokenEvent::Response& res) {
+        "killToken", d, "Netrown error", [session](const ResponseData& item, Token_KillTokenEvent::Response& res) {
             // The same scheme as in GetStatus, with "noaction" as the one word that gives Error.
             // The event's status keeps the portal's word, so a listener can tell the outcomes
             // apart.
             res.status = item.Text("tokenStatus").value_or("");
             bool noaction = res.status == "noaction";
-            if (noaction) RestAPI::Token.reset();
+            if (noaction) DropSessionToken(session);
             res.eventStatus = noaction ? Token_KillTokenEvent::Status::Error : Token_KillTokenEvent::Status::Ok;
         });
 }
@@ -96,10 +157,12 @@
         .Add("login", credentials.user)
         .Add("password", credentials.password)
         .Add("loginOnWeb", loginOnWeb);
+    uint64_t session = CurrentSession();
+    uint64_t request = loginOrder.NextRequest();
     // The handler captures its own copy of the credentials because the answer comes after Login
     // has returned, when the caller may have changed or cleared its own.
     Call<Token_LoginEvent>("login", d, "Network error",
-                           [credentials](const ResponseData& item, Token_LoginEvent::Response& res) {
+                           [credentials, session, request](const ResponseData& item, Token_LoginEvent::Response& res) {
                                res.status = item.Text("status").value_or("");
                                // These two exact spellings are the refusals. The comparison is
                                // case-sensitive, and any other text, a missing status included,
@@ -108,11 +171,14 @@
                                    res.eventStatus = Token_LoginEvent::Status::Error;
                                    return;
                                }
+                               res.eventStatus = Token_LoginEvent::Status::Ok;
                                // UserLogged and Credentials change only after an accepted login,
                                // so a refused attempt leaves those of an earlier one in place.
+                               // The login must also belong to the session in use, and no later
+                               // login may have been accepted before it.
+                               if (session != CurrentSession() || !loginOrder.Take(request)) return;
                                RestAPI::UserLogged = true;
                                RestAPI::Credentials = credentials;
-                               res.eventStatus = Token_LoginEvent::Status::Ok;
                            });
 }
 
@@ -120,9 +186,10 @@
     if (!NetworkServicesEnabled()) return;
     RequestData d;
     d.Add("token", token).Add("secret", secret);
+    uint64_t request = switchTokenOrder.NextRequest();
     Call<Token_CreateSwitchUserTokenEvent>(
         "createSwitchUserToken", d, "Network error",
-        [](const ResponseData& item, Token_CreateSwitchUserTokenEvent::Response& res) {
+        [request](const ResponseData& item, Token_CreateSwitchUserTokenEvent::Response& res) {
             // A missing record yields an empty login, user id 0 and no token instead of an error.
             // All of it is read before the verdict, so the shared token is not touched until the
             // reading is done.
@@ -132,18 +199,19 @@
             std::optional<std::string> switchToken = record ? record->Text("token") : std::nullopt;
             if (!StatusVerdict(item, res)) {
                 // A refusal drops the previous switch token too, so a stale one cannot be stored
-                // or applied later. The second callback given to Call does the same reset.
-                RestAPI::SwitchUserToken.reset();
+                // or applied later. The second callback given to Call does the same reset. Neither
+                // touches the token of a later request that has been answered already.
+                StoreSwitchUserToken(request, std::nullopt);
                 return;
             }
             // With a good verdict but no record this is empty, so code that wants to store the
             // token must test it and not rely on the Ok alone.
-            RestAPI::SwitchUserToken = switchToken;
+            StoreSwitchUserToken(request, switchToken);
             res.login = login;
             res.userId = userId;
             res.switchUserToken = switchToken;
         },
-        [] { RestAPI::SwitchUserToken.reset(); });
+        [request] { StoreSwitchUserToken(request, std::nullopt); });
 }
 
 void Token::ApplySwitchUserToken(int clientIdHash, const std::optional<std::string>& switchUserToken,
